A clip in an animator's `clips` list always begins the moment its trigger is set. Objects that should come in one after another therefore need a trigger each, fired at the right time by game code. Let an entry take a fourth part, as in `con:slide_up:0.5:0.2`: the seconds to wait before the clip runs. Until then the object should hold the clip's first moment, a pulse or shake should stay at rest, and a burst should be unseen. A wait that is negative or not a number should be reported like other faulty entries. Entries without a wait must behave as before.

An entry today has at most three parts. `read_entry` looks for a first and a second colon, takes the text between them as the clip and hands everything after the second colon to `strtof`. `set_trigger` then fills `playing_` with the clip, its length and an elapsed time of 0, so the clip is already running on the frame in which the trigger arrives. There is no way to say in the list that a clip should hold back.

That matters because one trigger often belongs to a larger entrance. The continue offer, for example, sets triggers on three animators, `vdeopnell`, `tusanim` and `icon`. If those should arrive one after another, the spacing has to live in game code, although the length of each clip is already data in the scene. A short wait belongs beside that length.

The fourth position is free to take. With `con:slide_up:0.5:0.2` the present code reads the seconds as the text `0.5:0.2`. `strtof` stops at the colon, `end` falls short of the end of the string, and the entry gets the error `seconds "0.5:0.2" of "con:slide_up:0.5:0.2" are not a number`. `set_trigger` skips entries that carry an error, so no list that works today can contain a fourth part, and giving it a meaning changes no valid entry.

The main question is where to keep the wait. `playing_` holds three things: a clip, a length and an elapsed time. A separate counter would need another member in the class, and `update` would have to count it down first and pass on whatever part of the frame is left over. I prefer to let `elapsed` start below zero by the length of the wait. `update` adds the unscaled delta as it does now, and the clip begins when the sum reaches zero.

This also keeps the timing honest. If a frame carries `elapsed` from -0.01 to 0.006, the clip is 0.006 seconds in, which is exactly right, and nothing has to be carried over by hand. The wait runs in unscaled time like the clip itself, so it passes while the game is paused. A trigger that arrives during a wait overwrites `playing_` just as it does in the middle of a clip, so the newer clip simply takes over.

The look functions then need to know what a negative `elapsed` means. Most of the answer comes from `progress`, whose clamp already turns a negative ratio into 0. That gives `pop` a scale of 0, `fade_in` an alpha of 0 and the slides their full distance of 600 units. Holding the first moment is what an entrance needs, because an object that sat in its final place during the wait would jump away when the clip began.

One case slips past the clamp. `progress` returns 1 for a length of zero or less before it ever divides, so a `fade_in` of zero seconds with a wait of one second would show at once and the wait would mean nothing. I test for the wait first and return 0. Such an entry then holds its first moment and jumps to the finished look when the wait is over, which is a sensible reading of it.

Two clips do not go through `progress` for their motion. The pulse feeds `elapsed` straight into a sine so that it can loop, and the shake does the same with a factor of 60. A pulse of one second that still has 0.25 seconds to wait would have a scale of about 0.94, and a shake with 0.2 seconds to wait would already be pushed aside by nearly 10 units. Both have to be held explicitly: the pulse at a scale of 1, the shake at an offset of zero.

The burst needs its own answer as well. At progress 0 its alpha is 1 and its scale is 0.6, so holding its first moment would leave a still picture on the screen until the effect goes off. An effect should not be seen before it happens, so its alpha is 0 during the wait. The renderer and the interface layout both multiply or fade by `alpha()`, so nothing else has to learn about it.

On the reading side, a third colon search with more `npos` arithmetic would work, but the two searches there already need comments to explain why they are safe. I would rather take the parts off the front one at a time and keep an absent part distinct from an empty one. `a:pop` has no seconds and gets the default of 0.4, while `a:pop:` has empty seconds and remains an error.

Both numbers need the same `strtof` checks for empty text, trailing characters and values that are not finite, so one helper does them and only the leading word of the message differs. For three-part entries the text stays as it is: `0.5x` is still reported as seconds that are not a number. For a faulty four-part entry the message now points at the part that is wrong, so `a:pop:0.5:` is reported for its empty wait and no longer for seconds of `0.5:`.

A negative wait would start a clip partway through, which nobody would guess from the word, so I report it as below zero. Seconds of zero or less stay accepted, because lists may already rely on them. Everything after the third colon counts as the wait, so a fifth part such as `1:2` fails the number check and is not silently ignored. When both numbers are bad, the seconds are reported first.

With the new code, `con:slide_up:0.5:0.2` gives a length of 0.5 and an `elapsed` of -0.2. The offset is (0, -600) until the wait is over. At 0.45 seconds after the trigger `elapsed` is 0.25, progress is 0.5, and the offset is (0, -75). Without the last part, `con:slide_up:0.5` starts with `elapsed` at 0 and reaches that same offset after 0.25 seconds, as it does today. I write the start as `0.0f - entry.wait` so that no wait gives a plain zero and not a negative one.

A test should pin the messages for `a:pop:0.5:x`, `a:pop:0.5:-1` and `a:pop:0.5:1:2`, and accept `a:pop:0.5:0.2`. It should also check the look during a wait for a slide, a pulse, a shake and a burst, plus a zero-length fade. When it checks the moment the clip begins, it should step clearly past the wait, because sums of 1/60 second in a float can land a hair below zero.

@@ -2,7 +2,8 @@
  * Turns a list of trigger entries into one running clip and works out the scale, alpha and offset
  * it gives at the present moment. set_trigger scans the list and overwrites playing_, update adds
  * unscaled frame time to it, and the look is computed afresh from it on each call. There is one
- * playing_, so a new clip replaces the old one even halfway through.
+ * playing_, so a new clip replaces the old one even halfway through. An entry may ask for a wait:
+ * elapsed then starts below zero, and until it gets there the clip holds its first moment.
  */
 #include "platform/anim/animator.hpp"
 
@@ -21,40 +22,68 @@
 
 constexpr float kDefaultSeconds = 0.4f;
 
-// One "trigger:clip[:seconds]" entry; `error` says what is wrong with it.
+// One "trigger:clip[:seconds[:wait]]" entry; `error` says what is wrong with it.
 struct Entry {
   // Points into the text that was read, so an entry must not outlive it.
   std::string_view trigger;
   std::optional<AnimationClip> clip;
   float seconds = kDefaultSeconds;
+  float wait = 0;  // seconds between the trigger and the clip's first move
   std::string error;
 };
 
+// Takes the part before the next colon off the front of `rest`, which is none after the last part.
+// So a part that is missing gives none, while one that is there but empty gives "".
+std::optional<std::string_view> take_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    rest = std::nullopt;
+  else
+    rest = text.substr(colon + 1);
+  return text.substr(0, colon);
+}
+
+// Reads `part` of the entry `text` into `value`. Returns what is wrong with it, calling it `what`;
+// empty when nothing is.
+std::string read_seconds(const std::string& what, std::string_view part, std::string_view text,
+                         float& value) {
+  // strtof needs a terminated string, which a view into the list does not give.
+  const std::string number(part);
+  char* end = nullptr;
+  value = std::strtof(number.c_str(), &end);
+  // strtof stops at the first character it can't use, so "0.5x" leaves end short. An empty text
+  // would pass that test and needs its own, and "inf" parses whole but is not finite.
+  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value))
+    return what + " " + quoted(number) + " of " + quoted(text) + " are not a number";
+  return {};
+}
+
 Entry read_entry(std::string_view text) {
   Entry entry;
-  const auto first = text.find(':');
-  // Without a first colon this search starts at npos and finds nothing, so second is npos as well.
-  const auto second = text.find(':', first == std::string_view::npos ? first : first + 1);
-  entry.trigger = text.substr(0, first);
-  // With no second colon the count is still huge and substr cuts it at the end of the text:
-  // "a:pop" gives "pop".
-  const std::string_view clip = first == std::string_view::npos
-                                    ? std::string_view()
-                                    : text.substr(first + 1, second - first - 1);
+  std::optional<std::string_view> rest = text;
+  entry.trigger = *take_part(rest);
+  const std::string_view clip = take_part(rest).value_or(std::string_view());
   entry.clip = choice<AnimationClip>(clip);
-  if (!entry.clip)
+  if (!entry.clip) {
     entry.error = "clip " + quoted(clip) + " of " + quoted(text) + " is not " +
                   word_list(words<AnimationClip>());
-  if (second == std::string_view::npos || !entry.error.empty()) return entry;
-  // strtof needs a terminated string, which a view into the list does not give.
-  const std::string seconds(text.substr(second + 1));
-  char* end = nullptr;
-  entry.seconds = std::strtof(seconds.c_str(), &end);
-  // strtof stops at the first character it can't use, so "0.5x" leaves end short. An empty text
-  // would pass that test and needs its own, and "inf" parses whole but is not finite.
-  if (seconds.empty() || end != seconds.c_str() + seconds.size() || !std::isfinite(entry.seconds))
-    entry.error = "seconds " + quoted(seconds) + " of " + quoted(text) + " are not a number";
+    return entry;
+  }
+  if (const auto seconds = take_part(rest))
+    entry.error = read_seconds("seconds", *seconds, text, entry.seconds);
+  if (!rest || !entry.error.empty()) return entry;
+  // All that is left is the wait, further colons included, so a fifth part is not a number.
+  entry.error = read_seconds("wait seconds", *rest, text, entry.wait);
+  if (entry.error.empty() && entry.wait < 0)
+    entry.error = "wait seconds " + quoted(*rest) + " of " + quoted(text) + " are below zero";
   return entry;
+}
+
+// Whether a clip with this elapsed time has yet to begin.
+bool waiting(float elapsed) {
+  return elapsed < 0;
 }
 
 // Calls `visit` with every entry of `clips` until it returns false.
@@ -89,7 +118,9 @@
   each_entry(clips, [&](const Entry& entry) {
     // The walk goes on after a match, so of several entries with this trigger the last wins. A
     // name that matches nothing leaves the running clip alone.
-    if (entry.trigger == name && entry.error.empty()) playing_ = {entry.clip, entry.seconds, 0};
+    // The clip begins when elapsed reaches zero, so a wait puts its start that far below.
+    if (entry.trigger == name && entry.error.empty())
+      playing_ = {entry.clip, entry.seconds, 0.0f - entry.wait};
     return true;
   });
 }
@@ -103,6 +134,8 @@
 }
 
 float Animator::progress() const {
+  // Asked before the length, so that a clip of no length waits for its turn as well.
+  if (waiting(playing_.elapsed)) return 0.0f;
   // Nothing played yet, or a length of zero or less, counts as finished; this also keeps the
   // division below from zero.
   if (playing_.length <= 0) return 1.0f;
@@ -121,14 +154,16 @@
   }
   if (playing_.clip == AnimationClip::burst) return 0.6f + 0.6f * std::sqrt(t);
   // Uses elapsed, not the clamped progress, so the wave repeats every length seconds, 6% either
-  // way.
-  if (playing_.clip == AnimationClip::pulse)
+  // way. The sine would swing below zero too, so a pulse that still waits is kept at 1.
+  if (playing_.clip == AnimationClip::pulse && !waiting(playing_.elapsed))
     return 1.0f + 0.06f * std::sin(playing_.elapsed / std::max(playing_.length, 0.01f) * 6.2832f);
   return 1.0f;
 }
 
 float Animator::alpha() const {
-  if (playing_.clip == AnimationClip::burst) return 1.0f - progress() * progress();
+  // A burst begins fully visible; held like that through a wait it would give the effect away.
+  if (playing_.clip == AnimationClip::burst)
+    return waiting(playing_.elapsed) ? 0.0f : 1.0f - progress() * progress();
   return playing_.clip == AnimationClip::fade_in ? progress() : 1.0f;
 }
 
@@ -141,7 +176,9 @@
   if (playing_.clip == AnimationClip::slide_down) return {0.0f, kDistance * eased};
   if (playing_.clip == AnimationClip::slide_left) return {kDistance * eased, 0.0f};
   if (playing_.clip == AnimationClip::slide_right) return {-kDistance * eased, 0.0f};
-  if (playing_.clip == AnimationClip::shake && remaining > 0)
+  // A wait leaves the slides at their far end, but the shake's sine runs on elapsed and would
+  // already move the object.
+  if (playing_.clip == AnimationClip::shake && remaining > 0 && !waiting(playing_.elapsed))
     return {18.0f * remaining * std::sin(playing_.elapsed * 60.0f), 0.0f};
   return {0.0f, 0.0f};
 }
